The page test for the harmonic third only counts coloured pixels in a large area. It would probably still pass if the two notes stopped short of each other or the staff carried the wrong label. Please have the tests pin down how the third comes together over its animation and when it counts as harmonic, and that the melodic variant stays apart and ascending, so such a slip is noticed.

The check after `page(io::simulateIntervalStepByStep, 30950)` counts pixels that pass `notGrey` in a rectangle of 480 by 400 and expects more than 5000 of them. That rectangle holds 192000 pixels, so it shows that something substantial is drawn, but not what. The staff and its notes probably reach that count wherever the two heads stand. If the heads stopped at 240 and 265 instead of meeting, this check would most likely still pass, and the same is true if the label read "Ascending" where "Harmonic" belongs.

One answer would be a tighter pixel region around the heads. I do not want that here, because the anti-aliasing and the size of the generated pictures would then decide the threshold, and a failure would say little about the cause. `interval_demo.h` already offers the two facts as plain functions: `demoNotePlaces` gives the x of both notes for a kind and a value, and `demoModeLabel` gives the label. Calling them directly yields exact figures, and the page check stays as it is to prove that the drawing happens.

For kind 5 the documented contract is a move from 227 and 292 to 252 over values 0 to 40. With the arguments 5, 0, `false`, 300 and 330, I expect `x1` to be 227 and `x2` to be 292; with value 40, both should be 252. At present the page check looks at neither pair. In between I only require that the left note never goes back to the left and the right note never goes back to the right. I leave the exact intermediate positions open, because their rounding is not part of the stated contract. The label belongs in the same loop: "Ascending" for values 1 to 39 and "Harmonic" at 40, so a change that comes one frame early fails with that value in the message.

Kind 4 with a melodic interval is the natural counterpart, because there the notes must not meet. For values 0 to 40 I check that `x1` stays below `x2` and that the label is "Ascending", including at 40, where kind 5 differs. I do not assert `stepDrop`: the header says that it lowers both notes, but gives no amount, and a guessed number would pin something nobody has promised. The two heights, 300 and 330, are arbitrary. They are 30 pixels apart, which keeps them clear of the 20 pixel limit for spreading close notes, although that rule concerns kind 9 anyway.

These checks need no window, no sound device and no pictures, so they are plain `TEST` cases rather than cases on the page fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they get their own suite, which keeps the `DataKitLesson102` prefix. The values are `int32_t`, so `<cstdint>` is included directly. The comment at the top describes only drawn pages, so it has to mention the figures as well.

@@ -1,11 +1,13 @@
 // Lesson 102's topic 21 drawn as whole pages with the generated pictures,
 // frame by frame over the recording layer (lesson_102_pages.h): the
 // simulated interval screen, the Major Third's song, the melded third, the
-// two fifths with their brackets and the chart with its verdicts.
+// two fifths with their brackets and the chart with its verdicts. Where the
+// third's notes stand and what it is called are checked in figures besides.
 #include <AL/al.h>
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "lessons/inside_our_methods/illustrations/interval_demo.h"
@@ -62,6 +64,33 @@
     EXPECT_GT(count(20, 280, 480, 400, notGrey), 5000) << "the harmonic third";
 }
 
+// The heights of the third's two notes in the figures below.
+constexpr int32_t kFirstNoteY = 300, kSecondNoteY = 330;
+
+TEST(DataKitLesson102StepFigures, TheThirdMeldsAndIsHarmonicOnceItsNotesMeet) {
+    io::DemoNotePlaces before = io::demoNotePlaces(5, 0, false, kFirstNoteY, kSecondNoteY);
+    EXPECT_EQ(before.x1, 227);
+    EXPECT_EQ(before.x2, 292);
+    for (int32_t value = 1; value <= 40; ++value) {
+        const io::DemoNotePlaces places = io::demoNotePlaces(5, value, false, kFirstNoteY, kSecondNoteY);
+        // Neither note turns back on its way.
+        EXPECT_GE(places.x1, before.x1) << value;
+        EXPECT_LE(places.x2, before.x2) << value;
+        EXPECT_EQ(io::demoModeLabel(5, value), value == 40 ? "Harmonic" : "Ascending") << value;
+        before = places;
+    }
+    EXPECT_EQ(before.x1, 252);
+    EXPECT_EQ(before.x2, 252);
+}
+
+TEST(DataKitLesson102StepFigures, TheMelodicThirdStaysApartAndAscending) {
+    for (int32_t value = 0; value <= 40; ++value) {
+        const io::DemoNotePlaces places = io::demoNotePlaces(4, value, true, kFirstNoteY, kSecondNoteY);
+        EXPECT_LT(places.x1, places.x2) << value;
+        EXPECT_EQ(io::demoModeLabel(4, value), "Ascending") << value;
+    }
+}
+
 TEST_F(DataKitLesson102StepPages, TwoFifthsWithTheirBracketsAndTheJudgedChart) {
     page(io::simulateIntervalStepByStep, 31300);
     // The red brackets at y 340 from x 190 to 230 and from 375 to 415.
